The corner-pixel test for the packing modes accepts wrong output. It takes the first element that holds exactly one set bit as the pixel's place, so a stray bit in another element goes unnoticed. It also never says how many elements a picture packs into, so missing or surplus empty elements pass too. No picture is covered that is longer than eight pixels both ways with a remainder each way. Please make the test demand a single set bit overall, pin the element counts for the tested sizes in every mode, and cover a 10 x 12 picture.

The weak spot is the search in `placeOf`. It sets one pixel, packs the picture with `matrixElements`, and walks the elements until one of them equals a single power of two below 256. It returns at that point, so whatever the remaining elements hold is never looked at. An element that holds several bits equals no single power of two, so the search simply passes over it and carries on.

Two small inputs show the effect. If a broken packer turned one pixel into the elements 1 and 3, the present search returns element 0 bit 0, and a case that expects that place passes. If it produced 3 and then 1, the search skips the 3 and returns element 1 bit 0, which can also match an expectation. In both outputs the extra bits are plainly wrong, because one set pixel has to become one set bit.

The search therefore has to read every element before it accepts a place. I skip the zero elements, remember the place of the first nonzero one, and return `{ -1, -1 }` as soon as a nonzero element has more than one bit or a place is already known. Both 1, 3 and 3, 1 then give `{ -1, -1 }`, which is no valid corner. An output of 0, 2 still gives element 1 bit 1, as it does today. A picture that loses its pixel altogether still yields `{ -1, -1 }`, because the place starts out with that value.

For the bit test I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The elements are `unsigned`, which both functions accept, and the defaulted comparison operators in this program already need C++20. Keeping the inner loop over bits 0 to 7 and counting matches would be worse, because a stray bit above bit 7 would escape the count. With `std::countr_zero` such a bit is either a second set bit or gives a bit number of 8 or more, and no corner expects either.

Even a strict `placeOf` cannot see the length of the output. Zero elements are legitimate when only one pixel is set, so a surplus zero at the end, or a missing one, does not change the answer. The corners do not always help either. In mode 4 the bottom left pixel of a 16 x 2 picture lands in element 4, so it shows that there are at least five elements, but not that there are only five. The count needs a check of its own.

I considered a count field in `CornerCase`, but that means touching each existing row and repeating the size and mode next to a fifth number. A separate table with one row per size and five counts is shorter and easier to compare across modes. The new test packs a blank picture and compares the whole vector with that many zeros. This pins the length and also shows that no bit appears without a pixel, for instance in the unused top bits of the last element. For 16 x 2 the counts are 4, 4, 16, 4 and 5: two groups in each of two rows, one group in each of sixteen columns, and 32 pixels cut into eights or sevens.

The other gap is the shape of the pictures. The 16 x 2 rows divide evenly into two groups of eight, so they never show a narrow group that recurs on line after line. A 10 x 12 picture does: its rows leave a rest of two and its columns a rest of four. A packer that steps wrongly from one line to the next when there is a rest puts the bottom or right corners in the wrong element.

I derive the expected places from the packing rules. In mode 1 the last row starts at element 22 with its two-pixel group, so the bottom left pixel is element 22 bit 1 and the bottom right is element 23 bit 0. In mode 2 each column takes two elements and its top four rows come last, so the top right pixel is element 19 bit 3. In the stream modes the bottom left pixel is number 119, counted from 0. That is element 14 bit 7 in eights and element 17 bit 0 in sevens, where it sits alone in the last element.

The new size fits in the existing table, since the loop below it needs nothing but a `CornerCase`. The opening comment says that the file pins the pictures of the manual page and README, and 10 x 12 is probably not one of those. I therefore extend that comment and mark the size in the table, so that nobody goes looking for it in the documentation.

None of this touches the packer, and every expectation follows from the layout as it stands. The corner checks keep their expected values and only become stricter about stray bits. When the strict search fails, the message shows element -1 bit -1 instead of the stray place. That is less specific, but the trace still names the size and the mode, which should be enough to find the faulty output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pins the pictures of the manual page and README: where one set pixel at each corner of
-// the picture lands (element and bit) in every packing mode.
+// the picture lands (element and bit) in every packing mode. Beyond those pictures, pins a
+// 10 x 12 one, longer than 8 with a rest both ways, and how many elements each size gives.
 #include "MatrixCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 using namespace glyph;
 
@@ -37,11 +39,16 @@
     Picture picture(width, height);
     picture.setPixel(column, row, true);
     const std::vector<unsigned> elements = matrixElements(picture, mode);
-    for (std::size_t e = 0; e < elements.size(); ++e)
-        for (int bit = 0; bit < 8; ++bit)
-            if (elements[e] == (1u << bit))
-                return { int(e), bit };
-    return { -1, -1 };
+    // One pixel is one bit: a second set bit, in the same element or another, is no place.
+    Place place { -1, -1 };
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        if (elements[e] == 0)
+            continue;
+        if (place.element >= 0 || !std::has_single_bit(elements[e]))
+            return { -1, -1 };
+        place = { int(e), std::countr_zero(elements[e]) };
+    }
+    return place;
 }
 
 TEST(PackingLayout, CornerPixelsLandWhereTheManualShowsThem)
@@ -77,6 +84,12 @@
         { 16, 2, 2, { { { 0, 1 }, { 15, 1 }, { 0, 0 }, { 15, 0 } } } },
         { 16, 2, 3, { { { 1, 7 }, { 0, 0 }, { 3, 7 }, { 2, 0 } } } },
         { 16, 2, 4, { { { 2, 1 }, { 0, 0 }, { 4, 3 }, { 2, 2 } } } },
+        // 10 x 12, beyond the manual: a narrower group in every row and every column.
+        { 10, 12, 0, { { { 0, 7 }, { 1, 0 }, { 22, 7 }, { 23, 0 } } } },
+        { 10, 12, 1, { { { 0, 1 }, { 1, 0 }, { 22, 1 }, { 23, 0 } } } },
+        { 10, 12, 2, { { { 1, 3 }, { 19, 3 }, { 0, 0 }, { 18, 0 } } } },
+        { 10, 12, 3, { { { 1, 1 }, { 0, 0 }, { 14, 7 }, { 13, 6 } } } },
+        { 10, 12, 4, { { { 1, 2 }, { 0, 0 }, { 17, 0 }, { 15, 5 } } } },
     };
     for (const CornerCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode "
@@ -91,4 +104,32 @@
     }
 }
 
+struct CountCase
+{
+    int width;
+    int height;
+    // The number of elements in modes 0 to 4.
+    std::array<std::size_t, PackingModeCount> counts;
+};
+
+TEST(PackingLayout, BlankPictureGivesTheExpectedNumberOfZeroElements)
+{
+    const CountCase cases[] = {
+        { 1, 8, { { 8, 8, 1, 1, 2 } } },
+        { 1, 12, { { 12, 12, 2, 2, 2 } } },
+        { 1, 16, { { 16, 16, 2, 2, 3 } } },
+        { 10, 1, { { 2, 2, 10, 2, 2 } } },
+        { 16, 2, { { 4, 4, 16, 4, 5 } } },
+        { 10, 12, { { 24, 24, 20, 15, 18 } } },
+    };
+    for (const CountCase &c : cases) {
+        for (int mode = 0; mode < PackingModeCount; ++mode) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode "
+                         + std::to_string(mode));
+            const std::vector<unsigned> expected(c.counts[std::size_t(mode)], 0u);
+            EXPECT_EQ(matrixElements(Picture(c.width, c.height), mode), expected);
+        }
+    }
+}
+
 } // namespace
